When compiling, the DC link checks only that stepTable has one row per step, in step order. The other rules its code relies on exist only as comments. An outcome could lead to a waiting row without starting the timer, the bring-up could circle without reaching Connected, or a step could slip into OnHold without a click. clickTable is not checked at all, so a swapped column would restart a link the engineer had just switched off. Please make the build refuse tables that break these rules, with a message naming the rule. The link's behaviour at run time must stay exactly as it is.

The link is driven by two tables. stepTable says what each step does and where it leads, and clickTable says what a click means in each phase. The code around them is short because it trusts the tables. That works only while the tables keep a few rules, and today most of those rules are kept by whoever changes a row.

The present checks in runStep() cover two things: the table has OnHold + 1 rows, and each row stands at the index of its own step. Both matter, because the table is indexed by the step number. Neither looks at what a row contains, so a row in the right place with a wrong outcome compiles without complaint.

The rule that breaks most easily is the one about waits. A waiting row never starts the timer itself. It only asks stepTimer->isActive(), and the comment there says that the previous outcome started the wait. If that outcome starts nothing, the timer is normally not running, and the row goes ahead on the next call as if its wait were over.

Take the first row as an example. OpenPort leads to CheckPortOpen with stepWaitMs, which is 100. If someone writes 0 there, the file still compiles, and the port is checked on the next tick without the wait it was meant to have. On a slow port this would probably look like an occasional failed opening. With the new check, the outcome's next row has a wait and waitMs is not above 0, so startsEveryWait() is false and the build stops.

The check has to accept the table as it stands. An outcome may start a wait although its next row does not use one, so I ask for a started wait only in the direction that matters. For a next row without a wait, I require just that waitMs is not negative. The empty failed outcome of a row without a check is harmless too: its next is step 0, OpenPort, and OpenPort has Wait::None.

Two more rules concern the shape of the whole table. OnHold belongs to the clicks: if an outcome led there, the link would stop without a hold that a button could sensibly end. So OnHold may be the next step only of its own passed outcome, and that outcome may lead nowhere else. The link is also meant to come up from wherever it is. I follow the passed outcomes from each step except OnHold and require that Connected is reached.

For that walk, count moves are enough, because a path without a circle visits no row twice. Failed outcomes need no walk of their own. Their next step is again a row of the table, so it is either a step whose own walk is checked or OnHold, which the other rule forbids.

The click table is worse off, because its columns are explained only by a comment. Suppose the AutoOff and Connect entries of the Running row change places, so that it reads Hold, Watch, Hold, Ignore. Today that compiles. Switching "Automatic reading" off would then start a watch, and without data the link would reopen the port the engineer had just quietened. Connect would put the link on hold.

With setsHoldsByColumn() the swapped row fails at index 1. AutoOff is a click that has to set a hold, but its verdict is neither Remember nor Hold. In the present Running row, the first two entries are Hold and the last two are Watch and Ignore, so the row passes. The FirstBringUp row passes as well, with Remember twice and then Forget twice.

Columns alone do not catch a verdict that sits in the wrong phase. Watch in the Held row would be such a case, because watch() does not clear the hold bits, so the link would run on with a hold still noted. I therefore name the allowed verdicts for each phase. The first bring-up may only note, forget or ignore a click, a running link may hold, watch or ignore, and a held link may only hold or release. The lists go next to the switch in clicked(), where the private phase names are accessible.

Undoing a click depends on holdOf() as well, because a clicked hold ends only if the ending click has the same bit as the one that set it. Making holdOf() constexpr lets me state that Disconnect and Connect share a bit, that AutoOff and AutoOn share the other, and that the two bits do not overlap. Its body and results do not change.

watch() needs a check of its own, because it sets step to DataMissing directly and starts the timer itself, so the check over the outcomes never sees that start. It relies on DataMissing letting valid data through at once and counting missing data only after the wait. I assert that the row has Wait::BeforeFailure and that dataWaitMs is above 0.

I prefer compile-time checks to assertions in the constructor. The tables are constant, so a broken one is known before anything runs, and a release build may drop a runtime assertion. The helpers are templates in the unnamed namespace, because the row and verdict types are private and can be deduced there without being named. The table's comment also says that a row without a check keeps its failed outcome empty. I leave that rule to the comment, because checking it means comparing member function pointers with null in a constant expression, which some sanitizer builds probably refuse.

No runtime test can cover a static_assert that fails, so a successful build is the evidence that the present tables satisfy the rules. Existing tests of steps and clicks should pass unchanged, because the values in both tables, the status texts and the timer calls stay as they are. To check the rules by hand, it is enough to set the 0 from the first example or swap the two columns, and to see the build stop with the matching message.

@@ -14,13 +14,15 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 // The hold a click sets or ends: Disconnect and Connect the link's own,
 // "Automatic reading" off and on the automatic requests'.
-uint8_t holdOf(DcLink::Click click)
+constexpr uint8_t holdOf(DcLink::Click click)
 {
     // Bit 1 is the closed link, bit 2 the switched-off requests, so both can be held at once:
     // Disconnect and then AutoOff give 3.
@@ -44,11 +46,96 @@
     return true;
 }
 
+// Whether the outcome starts the wait of the row it leads to. A waiting row only asks whether the
+// timer runs, so without a start it would go ahead on the next call.
+template <class Row, std::size_t count, class Outcome>
+constexpr bool startsWaitOfNextRow(const Row (&rows)[count], const Outcome& outcome)
+{
+    using Wait = decltype(rows[0].wait);
+    // A wait that the next row does not use is allowed, a negative one is not.
+    if (rows[outcome.next].wait == Wait::None)
+        return outcome.waitMs >= 0;
+    return outcome.waitMs > 0;
+}
+
+// Whether both outcomes of every row do so. The empty failed outcome of a row without a check
+// names OpenPort, which does not wait, and therefore passes.
+template <class Row, std::size_t count> constexpr bool startsEveryWait(const Row (&rows)[count])
+{
+    for (const Row& row : rows)
+        if (!startsWaitOfNextRow(rows, row.passed) || !startsWaitOfNextRow(rows, row.failed))
+            return false;
+    return true;
+}
+
+// Whether only the clicks lead into OnHold and out of it: no other row goes there, and its own
+// row stays there.
+template <class Row, std::size_t count> constexpr bool leavesHoldToClicks(const Row (&rows)[count])
+{
+    for (const Row& row : rows) {
+        const bool held = row.step == DcLink::OnHold;
+        if ((row.passed.next == DcLink::OnHold) != held || row.failed.next == DcLink::OnHold)
+            return false;
+    }
+    return true;
+}
+
+// Whether the passed outcomes lead from every step but OnHold to Connected.
+template <class Row, std::size_t count>
+constexpr bool comesUpFromEveryStep(const Row (&rows)[count])
+{
+    for (const Row& row : rows) {
+        if (row.step == DcLink::OnHold)
+            continue;
+        DcLink::Step step = row.step;
+        // A path without a circle visits no row twice, so count moves are enough.
+        for (std::size_t moves = 0; moves < count && step != DcLink::Connected; ++moves)
+            step = rows[step].passed.next;
+        if (step != DcLink::Connected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns of a click table fit their clicks: Disconnect and AutoOff set a hold or note
+// one in every phase, Connect and AutoOn in none.
+template <class Verdict, std::size_t phases, std::size_t clicks>
+constexpr bool setsHoldsByColumn(const Verdict (&table)[phases][clicks])
+{
+    for (const auto& row : table) {
+        for (std::size_t n = 0; n < clicks; ++n) {
+            const auto click = DcLink::Click(n);
+            const bool shouldSet = click == DcLink::Disconnect || click == DcLink::AutoOff;
+            const bool sets = row[n] == Verdict::Remember || row[n] == Verdict::Hold;
+            if (sets != shouldSet)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one phase's row of a click table has no verdict but the allowed ones.
+template <class Verdict, std::size_t clicks>
+constexpr bool hasOnly(const Verdict (&row)[clicks], std::initializer_list<Verdict> allowed)
+{
+    for (const Verdict verdict : row) {
+        bool found = false;
+        for (const Verdict candidate : allowed)
+            found = found || candidate == verdict;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // After step, wait, action and check come the outcomes for a passed and a failed check: next step,
 // wait to start, status text, log text. A row without a check counts as passed, so its failed
 // outcome stays empty.
+// An outcome that leads to a waiting row has to start that row's wait, as OpenPort does for
+// CheckPortOpen. runStep() checks this when compiling, and also that the steps lead to Connected
+// and leave OnHold to the clicks.
 constexpr DcLink::StepRow DcLink::stepTable[] = {
     { OpenPort, Wait::None, &DcLink::openPort, nullptr,
         { CheckPortOpen, stepWaitMs, "opening %1", nullptr }, {} },
@@ -76,7 +163,9 @@
     { OnHold, Wait::None, nullptr, nullptr, { OnHold, 0, nullptr, nullptr }, {} },
 };
 
-// Rows: the phase; columns: Disconnect, AutoOff, Connect, AutoOn.
+// Rows: the phase; columns: Disconnect, AutoOff, Connect, AutoOn. The first two columns set a hold
+// or note one, the last two never do. clicked() checks this when compiling, together with the
+// verdicts that each phase allows.
 constexpr DcLink::Verdict DcLink::clickTable[3][4] = {
     /* FirstBringUp */ { Verdict::Remember, Verdict::Remember, Verdict::Forget, Verdict::Forget },
     /* Running */ { Verdict::Hold, Verdict::Hold, Verdict::Watch, Verdict::Ignore },
@@ -99,10 +188,14 @@
     // has to stay the last step, because the size check counts only up to it.
     static_assert(std::size(stepTable) == OnHold + 1, "one row per step");
     static_assert(inStepOrder(stepTable), "the rows in the order of the steps");
+    // The rules below concern what the rows contain; they rely on the order checked above.
+    static_assert(startsEveryWait(stepTable), "an outcome starts the wait of the row it leads to");
+    static_assert(leavesHoldToClicks(stepTable), "only a click puts the link on hold or ends it");
+    static_assert(comesUpFromEveryStep(stepTable), "every step but OnHold leads to Connected");
     const StepRow& row = stepTable[step];
     const bool waiting = stepTimer->isActive();
-    // The previous outcome started this wait. The timer has to be single-shot: a repeating one
-    // would stay active and stall these rows.
+    // The previous outcome started this wait, as startsEveryWait() makes sure. The timer has to be
+    // single-shot: a repeating one would stay active and stall these rows.
     if (row.wait == Wait::BeforeAction && waiting)
         return;
     if (row.action)
@@ -155,6 +248,22 @@
 
 void DcLink::clicked(Click click)
 {
+    static_assert(std::size(clickTable) == Held + 1 && std::size(clickTable[0]) == AutoOn + 1,
+        "one row per phase and one column per click");
+    static_assert(setsHoldsByColumn(clickTable), "Disconnect and AutoOff set holds, no other click");
+    // Each phase has its own verdicts: Watch in Held, for example, would leave the hold bits set.
+    static_assert(
+        hasOnly(clickTable[FirstBringUp], { Verdict::Ignore, Verdict::Remember, Verdict::Forget }),
+        "a click does not change the course of the first bring-up");
+    static_assert(hasOnly(clickTable[Running], { Verdict::Ignore, Verdict::Hold, Verdict::Watch }),
+        "a running link has no noted click and no hold to end");
+    static_assert(hasOnly(clickTable[Held], { Verdict::Hold, Verdict::Release }),
+        "a held link is left only by ending its holds");
+    // Forget and Release clear the bit of the ending click, so it has to be the one that was set.
+    static_assert(holdOf(Disconnect) == holdOf(Connect) && holdOf(AutoOff) == holdOf(AutoOn),
+        "a click shares its bit with the one that undoes it");
+    static_assert((holdOf(Disconnect) & holdOf(AutoOff)) == 0, "both holds can be set at once");
+
     // OnHold is tested first because everConnected is also true then.
     const Phase phase = step == OnHold ? Held : everConnected ? Running : FirstBringUp;
     switch (clickTable[phase][click]) {
@@ -204,6 +313,9 @@
 
 void DcLink::watch(Click click)
 {
+    // This start of the wait is not an outcome of the table, so runStep() does not check it.
+    static_assert(dataWaitMs > 0 && stepTable[DataMissing].wait == Wait::BeforeFailure,
+        "valid data end the watch's wait at once, missing data count only after it");
     // Starting in DataMissing, not OpenPort, keeps the port the engineer opened. Without valid
     // data within dataWaitMs, runStep() goes to Restart and the bring-up opens its own choice.
     step = DataMissing;
